Clicking the rocket button while the rocket is still charging does nothing at all: no sound, no movement. The player cannot tell a refused click from one the game missed, and may keep tapping. When the game is not locked and the charge is incomplete, a click should play the usual error sound and make the rocket icon blink briefly before it returns to its half-transparent charging look. If the rocket becomes ready during a blink, the icon must still end up fully opaque. Clicks while the game is locked should stay silent, as should calls made during aiming.

Click_Rocket has one guard at its top, and it folds two different situations into one silent return. Either the game is locked, or isRocketReady is false. In both cases the function leaves without any effect, so a click on a charging rocket looks exactly like a click that never arrived. The layout code forwards its clicks straight to Click_Rocket, so this function is the natural place to answer them.

The two situations deserve different treatment. According to its declaration, IsLock is true before the run starts, while balls fly, once the run has ended and while the game's own lock is set. Blinking and buzzing at the player during a volley would be noise, because the refusal then has nothing to do with the charge. I therefore test the lock first and keep that return silent. Only after it do I look at isRocketReady.

A false isRocketReady does not always mean charging, though. Click_Rocket itself clears the flag when it enters aiming, so a second call during aiming would also land in the refusal. What separates the two states is the count: aiming holds reloadCount at reloadMaxCount, while a charging rocket has a smaller count. I make the feedback depend on reloadCount < reloadMaxCount, so a stray call during aiming still returns quietly. Checking whether the button object is active would probably work too, but the count states directly what the feedback is about.

For the sound I use sound_common_sfx_error, which already exists in SoundList, so no new asset is needed. For the visual part I considered punching the icon's scale with DOPunchScale. That tween reads its resting scale when it starts, so a second click in mid-swing could take a displaced scale as the new rest, and stopping it by key could also stop any other tween on the same transform. The alpha is simpler, because its resting value while charging is a known constant, kChargingAlpha. The blink is a DOFade down to 0.15 with yoyo loops. Four cycles of 0.08 seconds make two dips, about a third of a second in all, and an even number of yoyo cycles ends on the value where the tween started.

Repeated clicks need care, since a tween that starts in the middle of an earlier blink would capture a dimmed alpha and settle there. Before each blink I call SetIconAlpha(kChargingAlpha), and SetIconAlpha now stops any tween keyed to imageRocket before it writes the colour. Every blink therefore starts from 0.5, and fast tapping just restarts it. The image may be unset, so both the blink and SetIconAlpha keep checking for that, while the sound plays regardless.

The same stop inside SetIconAlpha covers the more serious interaction. Today SetIconAlpha only writes the colour, which is enough because this button never animates the icon's alpha. With a blink running, a plain write of 1 at the moment the rocket becomes ready would be overwritten on the next tween pass, and the icon would finish at 0.5 although the rocket can be used. Stopping the tween in the setter protects whoever sets the alpha, so no caller has to remember it.

Take reloadCount 1 and reloadMaxCount 2 with the game unlocked. Under the present guard, a click returns and leaves the icon at 0.5 with no sound. Under the new code, the error sound plays and the alpha goes from 0.5 to 0.15 and back, twice, while isRocketReady and reloadCount stay as they are. If SetIconAlpha(1) arrives when the blink has the alpha at 0.3, the blink stops and the alpha stays at 1. With a ready rocket, the click passes both checks and enters aiming as before.

A test should click a charging rocket, advance past the blink and expect an alpha of 0.5 with the rocket still not ready. It should also click twice in quick succession and expect the same resting alpha. A third case should call Reload during a blink, advance time and expect an alpha of 1. A locked game should leave the alpha untouched.

@@ -4,6 +4,8 @@
  * Reload once the count reaches the maximum. Click_Rocket swaps the button and launcher for the
  * target area, and from there either Cancel restores the ready state or Click_Rocket_Area launches
  * and starts the charge again from zero. isRocketReady gates both charging and entry into aiming.
+ * A click on a rocket that is still charging is refused with the error sound and a blink of the
+ * icon; while the game is locked, clicks are ignored without a sign.
  */
 #include "game/play/player/ButtonRocket.hpp"
 
@@ -29,6 +31,20 @@
 
 namespace {
 
+// The blink of a refused click: how far the icon fades, the seconds of one fade down or up, and how
+// many times it dips.
+constexpr float kRefusedAlpha = 0.15f;
+constexpr float kBlinkFadeSeconds = 0.08f;
+constexpr int kBlinkCount = 2;
+
+// Dips the icon's alpha and brings it back. Each blink is one cycle down and one up, so the number
+// of cycles is even and the icon ends on the alpha it had when the tween started.
+void BlinkIcon(dv::Image& icon) {
+    dv::DOFade(icon, kRefusedAlpha, kBlinkFadeSeconds)
+        .SetEase(dv::Ease::InOutCubic)
+        .SetLoops(2 * kBlinkCount, dv::LoopType::Yoyo);
+}
+
 void SetShown(const dv::Ref<dv::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -98,7 +114,19 @@
 
 void ButtonRocket::Click_Rocket() {
     const CtrGame* game = CtrGame::instance();
-    if ((game && game->IsLock()) || !isRocketReady) return;
+    // Silent while locked: the refusal then has nothing to do with the charge.
+    if (game && game->IsLock()) return;
+    if (!isRocketReady) {
+        // Aiming clears isRocketReady too, but holds the count at the maximum; only a rocket that is
+        // still charging answers the click.
+        if (reloadCount < reloadMaxCount) {
+            UiKit::PlayEffect(SoundList::sound_common_sfx_error);
+            // Back to the resting alpha first, so that quick clicks never blink from a dimmed icon.
+            SetIconAlpha(kChargingAlpha);
+            if (imageRocket) BlinkIcon(*imageRocket);
+        }
+        return;
+    }
     isRocketReady = false;
     UiKit::PlayEffect(SoundList::sound_rocket_sfx_ready);
     SetPlayerShown(false);
@@ -174,5 +202,8 @@
 }
 
 void ButtonRocket::SetIconAlpha(float alpha) {
-    if (imageRocket) imageRocket->setColor(imageRocket->color().withAlpha(alpha));
-}
+    if (!imageRocket) return;
+    // Ends a running blink first, which would otherwise write its own alpha over this one.
+    dv::DOKill(*imageRocket);
+    imageRocket->setColor(imageRocket->color().withAlpha(alpha));
+}
